The mistake cases for the bank generator only show that a bad source is refused. Nothing there shows that the source would compile without the mistake, so a generator that also turned down the value 1, the 32nd voice or a 35-character sub-preset name would still pass them. Each mistake case should also prove that a corrected version of its source builds a bank, right at the limit where the message names one. The group-file cases should also check, as the program cases already do, that a refused build leaves no bank file behind.

The test MistakesStopTheBuildWithTheirPlace runs two tables of bad sources through the generator. For each entry it writes the text, expects exit status 1 and looks for a fragment of the message in the output. That covers the refusing side. It says nothing about where refusal stops, because no case ever runs an acceptable counterpart of its own source.

The gap matters most where the message names a limit. The case "value outside" gives 1.5 and expects "value 1.5 is outside 0 .. 1". If the generator compared with the wrong operator and refused 1 as well, 1.5 would still give status 1 and the same message, so the case would pass. The same holds for "outside the range", which tries 40 voices against 1 .. 32, and for "long name", which tries 36 characters against 1 .. 35.

There is a second, smaller weakness. The loop over the program cases checks that out.fxb does not exist after a failure, while the loop over groupCases has no such check. A generator that wrote its output before it had read the group files would slip through. Both kinds of failure deserve the same treatment, and the simplest way to guarantee that is to have one body for both loops.

I therefore give every case a fifth field, mended, holding the text put right, and move the loop body into a fixture method, ExpectMistake. The method runs the bad text with the same checks as today, then writes the mended text to the same file name and expects status 0. The Case struct has to leave the test body, because a fixture method cannot take a type that is local to one test.

I considered a separate test that only lists acceptable limits. It would be shorter, but the two halves would drift apart: somebody could add a mistake case and forget its counterpart, or change a limit in one list only. With both texts in one entry, a reader sees 36 beside 35 and 1.5 beside 1. It also guards against a case that fails for some reason other than the one it claims.

Taking "long name" as an example, today the generator runs once with 36 letters n, and the case passes when the status is 1 and the output contains "1 .. 35 characters". With the new method that run stays, and a second run with 35 letters must return 0. A check written as "35 or more is too long" passes today and fails then. The figure agrees with TDSPSubPresets, whose kMaxNameLength is 35.

For "value outside", the first run still uses 1.5 and the second uses 1. The message gives the range as 0 .. 1, which I read as inclusive, so 1 has to be accepted. For "outside the range" the second run asks for 32 voices, the upper bound in the expected message. That relies on Voices being a parameter a program carries; it probably is, since the present message complains about the range and not about a global parameter.

The two cutoff cases need some care. The bad texts use 1200, but neither message says what range Flt1Cutoff covers, so I do not want to rest a successful build on that number. The mended text uses Flt1Cutoff =0.5, the form that gives the normalised value directly, which is within 0 .. 1 whatever the real range is. The key itself comes from the expected messages, which suggest Flt1Cutoff in one case and list it first in the other.

Most of the other counterparts change only what is wrong. "24DB LPX" becomes "24DB LP", "5 ms" becomes "5ms", the sub-preset without an end line gets one, and the second sub-preset "s" becomes "T". The "missing program" case is different, because its g.txt holds a valid group header and the fault is the absence of program 1. Its counterpart makes that same file define program 1. I expect the file name to be irrelevant to the generator, since the program line carries the number.

A successful run creates out.fxb, and the next case asserts that the file is absent. The method therefore has to remove it. I use the return value of fs::remove as the check, because it is true only when a file was there to delete. That shows the mended run really wrote a bank, and it clears the folder for the next case in one step. Without this the second case in the table would fail for the wrong reason.

The list of sources needs the same attention. Write appends the path every time it is called, so writing the mended text straight after the bad one would put the same file on the command line twice, and p1.txt would probably then be reported as a duplicate program. The method restores the saved list between the two runs and again at the end. The output string is cleared as well, because Run appends to it, and a failure of the second run should print only its own messages.

The price is a second generator run per case, which makes forty runs instead of twenty for the thirteen program cases and seven group cases. That seems acceptable for a command-line tool that reads small text files. The existing texts and expected fragments stay exactly as they are, so no present check is weakened, and SCOPED_TRACE in the method still names the failing case. The comments on the name length and at the head of the file need to mention the accepted side too.

@@ -1,5 +1,5 @@
 // The factory-bank generator: what it compiles, and the mistakes in the sources that stop
-// the build with the file and line at fault.
+// the build with the file and line at fault, each beside a corrected source that compiles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +38,16 @@
   }
   return q + "\"";
 }
+
+// A source with one mistake, and the same source put right. Where the message names a limit, the
+// mended text stands exactly at it.
+struct Case {
+  const char* what;
+  std::string file;
+  std::string text;
+  std::string expected;  // part of the message
+  std::string mended;    // compiles in place of text
+};
 
 class BankGen : public ::testing::Test {
  protected:
@@ -98,6 +108,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The case's text must stop the build with its message, and its mended text must compile.
+  void ExpectMistake(const Case& c) {
+    SCOPED_TRACE(c.what);
+    // The case's file is dropped from the command line after each run by restoring this copy; the
+    // file itself is rewritten by the next run that uses its name.
+    const auto saved = sources;
+    Write(c.file, c.text);
+    std::string output;
+    EXPECT_EQ(Run(output), 1);
+    EXPECT_NE(output.find(c.expected), std::string::npos) << output;
+    // A failed build must leave no bank file behind.
+    EXPECT_FALSE(fs::exists(dir / "out.fxb"));
+    sources = saved;
+
+    Write(c.file, c.mended);
+    output.clear();
+    EXPECT_EQ(Run(output), 0) << output;
+    // True only if the build wrote a bank; the next case must not find it.
+    EXPECT_TRUE(fs::remove(dir / "out.fxb"));
+    sources = saved;
+  }
+
   fs::path dir;
   std::vector<fs::path> sources;
   std::unique_ptr<TTesmora6> synth;
@@ -142,78 +174,67 @@
 }
 
 TEST_F(BankGen, MistakesStopTheBuildWithTheirPlace) {
-  struct Case {
-    const char* what;
-    std::string file;
-    std::string text;
-    std::string expected;  // part of the message
-  };
   const std::string actual = synth->ParamInfo(param).name;
   const std::vector<Case> cases = {
       {"name differs", "p1.txt", "program 1\nname \"A\"\n" + std::to_string(param) + " \"" + actual + "Typo\" 0.5\n",
        "p1.txt:3: parameter " + std::to_string(param) + " is named \"" + actual + "\" in the parameter table, not \"" +
-           actual + "Typo\""},
+           actual + "Typo\"",
+       "program 1\nname \"A\"\n" + Line(param, "0.5")},
       {"no such index", "p1.txt", "program 1\nname \"A\"\n" + std::to_string(Param::Count) + " \"X\" 0.5\n",
-       "p1.txt:3: there is no parameter " + std::to_string(Param::Count)},
+       "p1.txt:3: there is no parameter " + std::to_string(Param::Count),
+       "program 1\nname \"A\"\n" + Line(param, "0.5")},
       {"value outside", "p1.txt", "program 1\nname \"A\"\n" + Line(param, "1.5"),
-       "p1.txt:3: value 1.5 is outside 0 .. 1"},
-      {"global", "p1.txt", "program 1\nname \"A\"\n" + Line(Param::Volume, "0.5"), "is global"},
+       "p1.txt:3: value 1.5 is outside 0 .. 1", "program 1\nname \"A\"\n" + Line(param, "1")},
+      {"global", "p1.txt", "program 1\nname \"A\"\n" + Line(Param::Volume, "0.5"), "is global",
+       "program 1\nname \"A\"\n" + Line(param, "0.5")},
       {"unknown key", "p1.txt", "program 1\nname \"A\"\nFlt1cutoff 1200\n",
-       "p1.txt:3: there is no parameter with the key \"Flt1cutoff\" (did you mean Flt1Cutoff?)"},
+       "p1.txt:3: there is no parameter with the key \"Flt1cutoff\" (did you mean Flt1Cutoff?)",
+       "program 1\nname \"A\"\nFlt1Cutoff =0.5\n"},
       {"outside the range", "p1.txt", "program 1\nname \"A\"\n\nVoices 40 # too many\n",
-       "p1.txt:4: Voices: 40 is outside the range 1 .. 32"},
+       "p1.txt:4: Voices: 40 is outside the range 1 .. 32", "program 1\nname \"A\"\n\nVoices 32 # the most\n"},
       {"no such text", "p1.txt", "program 1\nname \"A\"\nFlt1Type \"24DB LPX\"\n",
-       "p1.txt:3: Flt1Type: \"24DB LPX\" is not a display text of this parameter"},
+       "p1.txt:3: Flt1Type: \"24DB LPX\" is not a display text of this parameter",
+       "program 1\nname \"A\"\nFlt1Type \"24DB LP\"\n"},
       {"shared host name", "p1.txt", "program 1\nname \"A\"\n\"Cutoff\" 1200\n",
-       "parameters are named \"Cutoff\"; name it by its key (Flt1Cutoff, "},
-      {"value in two words", "p1.txt", "program 1\nname \"A\"\nEnv1Attack 5 ms\n", "p1.txt:3: expected: KEY VALUE"},
+       "parameters are named \"Cutoff\"; name it by its key (Flt1Cutoff, ",
+       "program 1\nname \"A\"\nFlt1Cutoff =0.5\n"},
+      {"value in two words", "p1.txt", "program 1\nname \"A\"\nEnv1Attack 5 ms\n", "p1.txt:3: expected: KEY VALUE",
+       "program 1\nname \"A\"\nEnv1Attack 5ms\n"},
       {"listed twice", "p1.txt", "program 1\nname \"A\"\nGain 0dB\n" + Line(Param::Gain, "0.5"),
-       "p1.txt:4: parameter " + std::to_string(Param::Gain) + " is listed twice"},
-      {"unnamed program", "p1.txt", "program 1\n", "p1.txt:1: the program has no name line"},
-      {"missing program", "g.txt", "group 10 \"Reverb\"\n", "program 1 has no source file"},
-      {"duplicate program", "p1.txt", "program 2\nname \"A\"\n", "program 2 is also defined"},
+       "p1.txt:4: parameter " + std::to_string(Param::Gain) + " is listed twice",
+       "program 1\nname \"A\"\nGain 0dB\n"},
+      {"unnamed program", "p1.txt", "program 1\n", "p1.txt:1: the program has no name line",
+       "program 1\nname \"A\"\n"},
+      // The group is sound; what is missing is program 1, which the mended file defines.
+      {"missing program", "g.txt", "group 10 \"Reverb\"\n", "program 1 has no source file",
+       "program 1\nname \"A\"\n"},
+      {"duplicate program", "p1.txt", "program 2\nname \"A\"\n", "program 2 is also defined",
+       "program 1\nname \"A\"\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The case's file is dropped from the command line afterwards by restoring this copy; p1.txt
-    // itself is rewritten by the next case.
-    const auto saved = sources;
-    Write(c.file, c.text);
-    std::string output;
-    EXPECT_EQ(Run(output), 1);
-    EXPECT_NE(output.find(c.expected), std::string::npos) << output;
-    // A failed build must leave no bank file behind.
-    EXPECT_FALSE(fs::exists(dir / "out.fxb"));
-    sources = saved;
-  }
+  for (const auto& c : cases) ExpectMistake(c);
   // Group files: with program 1 in place, each of these fails on its own.
   Write("p1.txt", "program 1\nname \"A\"\n");
   // Group numbers must exist and group names match exactly, "EQ" being refused for "Eq".
   // Sub-preset names clash regardless of case, as "S" and "s" do, and may run 1 to 35 characters,
-  // so 36 fails. Each item must belong to the group.
+  // so 35 compile and 36 fail. Each item must belong to the group.
   const std::vector<Case> groupCases = {
       {"not an item", "g.txt", "group 16 \"Eq\"\nsubpreset \"S\"\nRvbOn \"On\"\nend\n",
-       "g.txt:3: parameter " + std::to_string(Param::RvbOn) + " (RvbOn) is not in group \"Eq\""},
-      {"unknown group", "g.txt", "group 99 \"Eq\"\n", "g.txt:1: there is no sub-preset group 99"},
-      {"group name", "g.txt", "group 16 \"EQ\"\n", "group 16 is named \"Eq\", not \"EQ\""},
-      {"unclosed", "g.txt", "group 16 \"Eq\"\nsubpreset \"S\"\n", "g.txt:2: the sub-preset is not closed"},
+       "g.txt:3: parameter " + std::to_string(Param::RvbOn) + " (RvbOn) is not in group \"Eq\"",
+       "group 16 \"Eq\"\nsubpreset \"S\"\nEQOn \"On\"\nend\n"},
+      {"unknown group", "g.txt", "group 99 \"Eq\"\n", "g.txt:1: there is no sub-preset group 99",
+       "group 16 \"Eq\"\n"},
+      {"group name", "g.txt", "group 16 \"EQ\"\n", "group 16 is named \"Eq\", not \"EQ\"", "group 16 \"Eq\"\n"},
+      {"unclosed", "g.txt", "group 16 \"Eq\"\nsubpreset \"S\"\n", "g.txt:2: the sub-preset is not closed",
+       "group 16 \"Eq\"\nsubpreset \"S\"\nend\n"},
       {"same name", "g.txt", "group 16 \"Eq\"\nsubpreset \"S\"\nend\nsubpreset \"s\"\nend\n",
-       "g.txt:4: the group already holds"},
+       "g.txt:4: the group already holds", "group 16 \"Eq\"\nsubpreset \"S\"\nend\nsubpreset \"T\"\nend\n"},
       {"long name", "g.txt", "group 16 \"Eq\"\nsubpreset \"" + std::string(36, 'n') + "\"\nend\n",
-       "1 .. 35 characters"},
+       "1 .. 35 characters", "group 16 \"Eq\"\nsubpreset \"" + std::string(35, 'n') + "\"\nend\n"},
       {"stray words", "g.txt",
        "group 16 \"Eq\"\nsubpreset \"S\"\n" + std::to_string(Param::EQPan) + " \"x\" 0.5 extra\nend\n",
-       "g.txt:3: expected: INDEX"},
+       "g.txt:3: expected: INDEX", "group 16 \"Eq\"\nsubpreset \"S\"\n" + Line(Param::EQPan, "0.5") + "end\n"},
   };
-  for (const auto& c : groupCases) {
-    SCOPED_TRACE(c.what);
-    const auto saved = sources;
-    Write(c.file, c.text);
-    std::string output;
-    EXPECT_EQ(Run(output), 1);
-    EXPECT_NE(output.find(c.expected), std::string::npos) << output;
-    sources = saved;
-  }
+  for (const auto& c : groupCases) ExpectMistake(c);
 }
 
 TEST_F(BankGen, ValuesInUnitsAndTextsCompileAsTheInstrumentReadsThem) {
